When a row or column with no size (a hidden one) lies at the edge of a printed grid page, the grid lines come out wrong. If the first printed row or column is hidden, the block has no line along its top or left side. If the last one is hidden, the lines across run one logical unit past the closing line. Users can hide rows and columns, so this affects ordinary printouts. The lines should close the block around the rows and columns that actually print, on every page, headings included. Pages without hidden rows or columns must print as they do now.

PrintGridCell decides which grid lines a cell draws, and it does so purely by index. It takes topRow as 0 when there are fixed rows and print_.firstRow otherwise, and leftColumn in the same way. Only the cell with that exact index draws the extra line along its top or left. At the other end, a line stops on the cell's own last unit only when col equals print_.endColumn - 1 or row equals print_.endRow - 1.

The loops that call it work differently. The body loop in PrintPage, PrintRowHeadings, PrintColumnHeadings and PrintFixedRowCells each skip an index whose height or width is 0 or less. A hidden row or column therefore never reaches PrintGridCell. If the index that PrintGridCell compares against is one of the skipped ones, no cell on the page matches it, and that side of the block is never closed properly.

This is not an exotic state. A size of 0 is the grid's documented way to hide a row or column, and HideColumnsByResize and HideRowsByResize are both on by default, so a user can probably do it by dragging a divider. NodeTableView prints its grid through these functions.

Take a grid without fixed columns whose three columns have widths 0, 40 and 60, all on one page. Column 0 is skipped, so column 1 is placed at left 0 with a rectangle from 0 to 39. At present leftColumn is print_.firstColumn, which is 0, and the test col == leftColumn fails for column 1. There is no vertical line at x = 0, and the block is open on the left from top to bottom.

Now put the hidden column last, with widths 40, 60 and 0. Column 1 gets the rectangle from 40 to 99, and print_.endColumn is 3. The present test compares 1 with 2, so right becomes 100 instead of 99. The closing vertical line is still at 99, so every horizontal line runs on past it by one logical unit. The comment there says that a unit is several printer pixels, so the overrun can be seen on paper.

What PrintGridCell needs to know is whether any shown index is printed before or after this one on the page. A page prints the fixed indexes from 0 up to the fixed count, followed by the page's own range from first to end. An index is the first shown one if nothing in either part before it has a size, and the last shown one if nothing in either part after it has a size. I can write that as two small file-local predicates, IsFirstShown and IsLastShown, over an AnyShown scan, and use them for rows and columns alike.

With the first example, IsFirstShown for column 1 scans an empty fixed range and then column 0, whose width is 0, so it returns true and the line at x = 0 is drawn. With the second example, IsLastShown for column 1 scans only column 2, finds width 0 and returns true, so right is 99 and the horizontal lines end on the closing line. In both examples, column 2 or column 0 respectively gets the same answer that it gets today when it is shown.

I consider reading the edge from the rectangle instead. The first shown row always has rect.top equal to print_.headingsTop, and the first shown column has rect.left equal to 0, so the top and left sides would work. The far sides have no such anchor, because the block's right and bottom are not kept anywhere that I know of. Keeping them would mean a new field in the layout record, which belongs to another header. One rule for all four sides is also easier to check than two different ones.

Another possibility is to trim print_.firstRow, print_.endRow and the column bounds to shown indexes in PrintPage. That handles the body, but not a hidden heading row at index 0 or a hidden last fixed row above a body with nothing shown. Both of those need the fixed part and the page's part considered together, and the predicates do exactly that.

The fixed part deserves some care. When every fixed row is hidden, topRow is 0 today even though no fixed row prints, so the top line is lost on every page. With the new test, the first shown row of the page's own range finds nothing shown among the fixed rows and takes the line. When fixed rows are shown and every other row is hidden, the last shown fixed row becomes the bottom of the block. For a fixed index, the scan from first up to that index is empty, so the body range cannot disturb the answer.

The underlying weakness is that "hidden" is tested separately in each loop and nowhere in the line logic. I therefore move the loops onto one helper, ForEachShown, which skips indexes without a size, hands each shown one its position and size, and returns the position behind the last. The rectangles stay as they are, with right as left + w - 1 and bottom as top + height - 1, and cells are still visited row by row from left to right. PrintFixedRowCells keeps its signature and still advances left, now from the returned position, so the fixed cells and the page's cells of one heading row still join up.

The scans add some work per cell, but they stop at the first shown index. On an ordinary page the check for a first row or column ends at once, and the check for a last one looks only at the next index. A long run of hidden rows is walked again for the cells beside it, which costs a size lookup each time. That seems acceptable next to drawing the cells, and a grid with GridLinesNone returns before any of it.

If nothing at the edges is hidden, the predicates agree with the old index comparisons: the first shown row is 0 or print_.firstRow, and the last is print_.endRow - 1. A hidden row or column in the middle of the block changes nothing either, because shown neighbours lie on both sides of it. Existing printouts of such grids should therefore stay the same.

A test should print grids with GridLinesBoth and compare the lines drawn. The cases worth pinning are a hidden first column without fixed columns, a hidden heading row at index 0, a page where all heading rows are hidden, and a hidden last row and last column. In the first three, a line must run along the open side of the first shown cells. In the last, the lines must end at rect.right and rect.bottom. One more case with nothing hidden should confirm that the lines are unchanged.

@@ -41,6 +41,44 @@
         }
     }
     return starts;
+}
+
+// The sizes of the grid's rows and columns by index; a hidden one has none.
+auto RowHeights(const CGridCtrl& grid) { return [&grid](int row) { return grid.RowHeight(row); }; }
+auto ColumnWidths(const CGridCtrl& grid) { return [&grid](int col) { return grid.ColumnWidth(col); }; }
+
+// Lays the shown indexes of [first, end) one after another from start on and calls
+// visit(index, position, size) for each; returns the position behind the last.
+template <typename SizeOf, typename Visit>
+int ForEachShown(int first, int end, int start, SizeOf sizeOf, Visit visit)
+{
+    int position = start;
+    for (int i = first; i < end; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0) continue;
+        visit(i, position, size);
+        position += size;
+    }
+    return position;
+}
+
+template <typename SizeOf> bool AnyShown(int first, int end, SizeOf sizeOf)
+{
+    for (int i = first; i < end; ++i)
+        if (sizeOf(i) > 0) return true;
+    return false;
+}
+
+// Whether index is the first or the last shown one of a page, which prints the fixed indexes
+// [0, fixed) and then its own [first, end).
+template <typename SizeOf> bool IsFirstShown(int index, int fixed, int first, SizeOf sizeOf)
+{
+    return !AnyShown(0, std::min(index, fixed), sizeOf) && !AnyShown(first, index, sizeOf);
+}
+
+template <typename SizeOf> bool IsLastShown(int index, int fixed, int first, int end, SizeOf sizeOf)
+{
+    return !AnyShown(index + 1, fixed, sizeOf) && !AnyShown(std::max(index + 1, first), end, sizeOf);
 }
 
 void HorizontalLine(CDC* pDC, int left, int right, int y)
@@ -224,19 +262,12 @@
     pDC->IntersectClipRect(CRect(0, print_.headingsTop, areaRight, bodyTop + print_.rowAreaHeight));
     PrintRowHeadings(pDC, pInfo);
     PrintColumnHeadings(pDC, pInfo);
-    int top = bodyTop;
-    for (int row = print_.firstRow; row < print_.endRow; ++row) {
-        const int height = RowHeight(row);
-        if (height <= 0) continue;
-        int left = FixedColumnsWidth();
-        for (int col = print_.firstColumn; col < print_.endColumn; ++col) {
-            const int w = ColumnWidth(col);
-            if (w <= 0) continue;
-            PrintGridCell(pDC, row, col, CRect(left, top, left + w - 1, top + height - 1));
-            left += w;
-        }
-        top += height;
-    }
+    ForEachShown(print_.firstRow, print_.endRow, bodyTop, RowHeights(*this), [&](int row, int top, int height) {
+        ForEachShown(print_.firstColumn, print_.endColumn, FixedColumnsWidth(), ColumnWidths(*this),
+                     [&](int col, int left, int w) {
+                         PrintGridCell(pDC, row, col, CRect(left, top, left + w - 1, top + height - 1));
+                     });
+    });
     pDC->RestoreDC(-1);
 
     pInfo->m_rectDraw = CRect(0, 0, width, print_.charHeight * PrintFooterLines);
@@ -266,63 +297,55 @@
 void CGridCtrl::PrintGridCell(CDC* pDC, int row, int col, const CRect& rect)
 {
     if (CGridCellBase* cell = CellAt(row, col)) cell->PrintCell(pDC, row, col, rect);
-    // The lines close the printed block on every page: along the top of its first row and the
-    // left of its first column as well. A line runs on to where the next cell's starts; a
-    // logical unit is several printer pixels, so the lines of the page's last row and column
-    // end on the cell's own last unit, where the lines across meet them, not one unit beyond.
-    const int topRow = FixedRowCount() > 0 ? 0 : print_.firstRow;
-    const int leftColumn = FixedColumnCount() > 0 ? 0 : print_.firstColumn;
-    const int right = col == print_.endColumn - 1 ? rect.right : rect.right + 1;
-    const int bottom = row == print_.endRow - 1 ? rect.bottom : rect.bottom + 1;
+    if (GridLines == GridLinesNone) return;
+    // The lines close the printed block on every page: along the top of its first shown row and
+    // the left of its first shown column as well. A line runs on to where the next cell's starts;
+    // a logical unit is several printer pixels, so the lines of the page's last shown row and
+    // column end on the cell's own last unit, where the lines across meet them, not one unit
+    // beyond.
+    const auto heights = RowHeights(*this);
+    const auto widths = ColumnWidths(*this);
+    const bool lastColumn = IsLastShown(col, FixedColumnCount(), print_.firstColumn, print_.endColumn, widths);
+    const bool lastRow = IsLastShown(row, FixedRowCount(), print_.firstRow, print_.endRow, heights);
+    const int right = lastColumn ? rect.right : rect.right + 1;
+    const int bottom = lastRow ? rect.bottom : rect.bottom + 1;
     if (GridLines == GridLinesHorizontal || GridLines == GridLinesBoth) {
         HorizontalLine(pDC, rect.left, right, rect.bottom);
-        if (row == topRow) HorizontalLine(pDC, rect.left, right, rect.top);
+        if (IsFirstShown(row, FixedRowCount(), print_.firstRow, heights))
+            HorizontalLine(pDC, rect.left, right, rect.top);
     }
     if (GridLines == GridLinesVertical || GridLines == GridLinesBoth) {
         VerticalLine(pDC, rect.right, rect.top, bottom);
-        if (col == leftColumn) VerticalLine(pDC, rect.left, rect.top, bottom);
+        if (IsFirstShown(col, FixedColumnCount(), print_.firstColumn, widths))
+            VerticalLine(pDC, rect.left, rect.top, bottom);
     }
 }
 
 void CGridCtrl::PrintRowHeadings(CDC* pDC, CPrintInfo*)
 {
-    int top = print_.headingsTop + FixedRowsHeight();
-    for (int row = print_.firstRow; row < print_.endRow; ++row) {
-        const int height = RowHeight(row);
-        if (height <= 0) continue;
-        int left = 0;
-        for (int col = 0; col < FixedColumnCount(); ++col) {
-            const int w = ColumnWidth(col);
-            if (w <= 0) continue;
+    const int bodyTop = print_.headingsTop + FixedRowsHeight();
+    ForEachShown(print_.firstRow, print_.endRow, bodyTop, RowHeights(*this), [&](int row, int top, int height) {
+        ForEachShown(0, FixedColumnCount(), 0, ColumnWidths(*this), [&](int col, int left, int w) {
             PrintGridCell(pDC, row, col, CRect(left, top, left + w - 1, top + height - 1));
-            left += w;
-        }
-        top += height;
-    }
+        });
+    });
 }
 
 void CGridCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo* pInfo)
 {
-    int top = print_.headingsTop;
-    for (int row = 0; row < FixedRowCount(); ++row) {
-        const int height = RowHeight(row);
-        if (height <= 0) continue;
+    ForEachShown(0, FixedRowCount(), print_.headingsTop, RowHeights(*this), [&](int row, int top, int) {
         int left = 0;
         PrintFixedRowCells(row, 0, FixedColumnCount() - 1, top, left, pDC, pInfo);
         PrintFixedRowCells(row, print_.firstColumn, print_.endColumn - 1, top, left, pDC, pInfo);
-        top += height;
-    }
+    });
 }
 
 void CGridCtrl::PrintFixedRowCells(int row, int firstCol, int lastCol, int top, int& left, CDC* pDC, CPrintInfo*)
 {
     const int height = RowHeight(row);
-    for (int col = firstCol; col <= lastCol; ++col) {
-        const int w = ColumnWidth(col);
-        if (w <= 0) continue;
-        PrintGridCell(pDC, row, col, CRect(left, top, left + w - 1, top + height - 1));
-        left += w;
-    }
+    left = ForEachShown(firstCol, lastCol + 1, left, ColumnWidths(*this), [&](int col, int cellLeft, int w) {
+        PrintGridCell(pDC, row, col, CRect(cellLeft, top, cellLeft + w - 1, top + height - 1));
+    });
 }
 
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo)
